The registration tests only ever meet a main program that accepts the plug-in. The contract of `RegisterParent` also covers a refusal: when `RegisterPlugin` answers false, the call still succeeds and the window classes are still registered in order. If the package stopped at the refusal, these tests would not notice. Let the recording main program refuse a plug-in on request, while existing uses keep accepting. Cover a refused registration, including the one reference the caller receives, and a registration with an accepting main program after one that refused. No existing check may be weakened.

`TRecordingMainProgram` stands in for the shell. Its `RegisterPlugin` writes the GUID into `Calls`, remembers the pointer in `Plugin` and then returns true unconditionally. Its constructor has two switches, `offerMainProgram` and `forward`, and neither affects that answer. So whatever a test asks of this object, the plug-in is always accepted.

The interface allows the other answer. `ICVMainProgram::RegisterPlugin` returns false when the plug-in is refused for a wrong interface version. `TCVPluginModule::RegisterParent` states what follows: a refused plug-in still registers its classes, because the main program expects that, and the result is still `S_OK`. This is a deliberate and slightly surprising rule. A well-meaning early return after a false `RegisterPlugin` would break it, and a recorder that always answers true cannot expose such a return.

The smallest remedy is a third constructor argument, `acceptPlugin`, which defaults to true and is what `RegisterPlugin` returns. It goes last, so objects built with no arguments, with one or with two mean what they mean now. A separate subclass overriding `RegisterPlugin` would also work, but it would have to call the base version or repeat the recording. The class already expresses its variations as constructor flags, so a third flag fits better.

I keep `Plugin = plugin` in both cases. The member then records what was offered, not what was accepted, which is how `Calls` works too. It also lets the refusal test check that the pointer offered to the main program is the same one the caller gets back through the out-parameter. Clearing it on refusal would only test the recorder itself.

The expected call list is built inside the existing test, with the path `/opt/x/cvmcpic.bpl` written into the string. The new tests need the same sequence for other package names, so I move the construction into `RegistrationCalls(packageName)`. For `/opt/x/cvmcpic.bpl` it yields exactly the strings the test compares today: `RegisterPlugin {96E2AC87-F99E-4D92-958F-64343734E004}` first, then one `RegisterWindowClass /opt/x/cvmcpic.bpl` entry with the same GUID for each name in `kClassOrder`. The GUID stays a literal and is not derived from the plug-in's own constant, so the check remains independent of the code under test.

A concrete case shows the gap. Suppose the package returned as soon as `RegisterPlugin` answered false. With the present recorder the answer is true, that branch is not taken, and the full list is recorded. With `TRecordingMainProgram refusing(true, false, false)` the answer is false, `Calls` would hold just the `RegisterPlugin` entry, and the comparison with `RegistrationCalls("/opt/y/cvmcpic.bpl")` would fail. Under the documented behaviour the full list appears and the comparison holds.

The refusal test also pins the reference rule. The out-parameter is filled before the main program is asked anything, and it carries one reference for the receiver. The recorder takes no reference of its own in `RegisterPlugin`, so the module's `RefCount()` should be exactly one higher after the call and back at its earlier value once the caller releases. I compare with a count read just before the call and not with a fixed number, because other holders of the module are not this test's concern.

The second new test covers what happens next. The module keeps the main program interface even when the plug-in was refused, and a later registration replaces the one kept before. So I register with a refusing main program under `/opt/y/cvmcpic.bpl`, then with an accepting one under `/opt/z/cvmcpic.bpl`. I expect `MainProgram()` to point at the second, the second to have received the full sequence under its own package name, and the first to have seen nothing beyond its own registration. That last check would catch classes sent to a stale main program.

Lifetime needs care. The module holds on to the interface after a test returns, so a main program on the stack would leave it with a dangling pointer. The new recorders are therefore static function locals, and since a static object survives a repeated run of the same test, each test clears `Calls` before it registers. I also release every plug-in pointer that is handed out, so the new cases leave the module's count as they found it.

I leave out a main program that refuses individual window classes. `RegisterParent` documents the loop over the classes, but says nothing specific about a false answer from `RegisterWindowClass`, so an expectation there would be my guess and not a stated rule. I also leave the real package loaded with `dlopen` alone. Its registration must forward the classes to the kernel for the window tests, and a refusal there would probably add nothing, since it should go through the same module code.

@@ -32,11 +32,13 @@
 
 // A main program that records the calls a plug-in makes; `forward` passes window classes on to
 // the kernel as the module manager does. `offerMainProgram` false: the object answers only
-// IID_IUnknown.
+// IID_IUnknown. `acceptPlugin` false: RegisterPlugin records the plug-in but refuses it, as the
+// main program does with one of a wrong interface version.
 class TRecordingMainProgram : public ICVMainProgram {
 public:
-  explicit TRecordingMainProgram(bool offerMainProgram = true, bool forward = false)
-      : FOffer(offerMainProgram), FForward(forward) {}
+  explicit TRecordingMainProgram(bool offerMainProgram = true, bool forward = false,
+                                 bool acceptPlugin = true)
+      : FOffer(offerMainProgram), FForward(forward), FAccept(acceptPlugin) {}
   virtual ~TRecordingMainProgram() = default;
 
   HRESULT QueryInterface(const GUID& iid, void** object) override {
@@ -53,7 +55,7 @@
   bool RegisterPlugin(const GUID& pluginGuid, ICVPlugin* plugin) override {
     Calls.push_back("RegisterPlugin " + GUIDToString(pluginGuid));
     Plugin = plugin;
-    return true;
+    return FAccept;
   }
   int32_t GetMainProgramVersion() override { return 1; }
   bool RegisterWindowClass(const std::string& packageName, const GUID& pluginGuid,
@@ -72,7 +74,17 @@
 private:
   bool FOffer;
   bool FForward;
+  bool FAccept;
 };
+
+// The calls of one registration under `packageName`: the plug-in, then its window classes.
+std::vector<std::string> RegistrationCalls(const std::string& packageName) {
+  const std::string guid = "{96E2AC87-F99E-4D92-958F-64343734E004}";
+  std::vector<std::string> calls = {"RegisterPlugin " + guid};
+  for (const auto& name : kClassOrder)
+    calls.push_back("RegisterWindowClass " + packageName + " " + guid + " " + name);
+  return calls;
+}
 
 class TPackageTest : public CvTest::TTempEnvironment {
 protected:
@@ -91,10 +103,42 @@
   EXPECT_EQ(mainProgram.Plugin, plugin);
   EXPECT_EQ(mcpicModule->MainProgram(), &mainProgram);
 
-  const std::string guid = "{96E2AC87-F99E-4D92-958F-64343734E004}";
-  std::vector<std::string> expected = {"RegisterPlugin " + guid};
-  for (const auto& name : kClassOrder) expected.push_back("RegisterWindowClass /opt/x/cvmcpic.bpl " + guid + " " + name);
-  EXPECT_EQ(mainProgram.Calls, expected);
+  EXPECT_EQ(mainProgram.Calls, RegistrationCalls("/opt/x/cvmcpic.bpl"));
+  plugin->Release();
+}
+
+TEST_F(TPackageTest, RegisterParentRegistersTheClassesOfARefusedPlugin) {
+  static TRecordingMainProgram refusing(true, false, false);
+  refusing.Calls.clear();
+  const uint32_t references = mcpicModule->RefCount();
+  ICVPlugin* plugin = nullptr;
+  EXPECT_EQ(Cvmcpic::RegisterParent("/opt/y/cvmcpic.bpl", &refusing, &plugin), S_OK);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(refusing.Plugin, plugin);
+  EXPECT_EQ(mcpicModule->MainProgram(), &refusing);
+  EXPECT_EQ(refusing.Calls, RegistrationCalls("/opt/y/cvmcpic.bpl"));
+  // Refused or not, the caller receives one reference.
+  EXPECT_EQ(mcpicModule->RefCount(), references + 1);
+  plugin->Release();
+  EXPECT_EQ(mcpicModule->RefCount(), references);
+}
+
+TEST_F(TPackageTest, RegisterParentAfterARefusalTurnsToTheNewMainProgram) {
+  static TRecordingMainProgram refusing(true, false, false);
+  static TRecordingMainProgram accepting;
+  refusing.Calls.clear();
+  accepting.Calls.clear();
+  ICVPlugin* plugin = nullptr;
+  EXPECT_EQ(Cvmcpic::RegisterParent("/opt/y/cvmcpic.bpl", &refusing, &plugin), S_OK);
+  ASSERT_NE(plugin, nullptr);
+  plugin->Release();
+  plugin = nullptr;
+  EXPECT_EQ(Cvmcpic::RegisterParent("/opt/z/cvmcpic.bpl", &accepting, &plugin), S_OK);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(mcpicModule->MainProgram(), &accepting);
+  EXPECT_EQ(accepting.Calls, RegistrationCalls("/opt/z/cvmcpic.bpl"));
+  // The first main program hears nothing of the second registration.
+  EXPECT_EQ(refusing.Calls, RegistrationCalls("/opt/y/cvmcpic.bpl"));
   plugin->Release();
 }
 
